bllmsg can tell whether the service framework is running only by delivering a message to it, and without MESSAGE the call is a usage error. A script that waits for the service to come up must therefore choose a message and put up with its effect or its reply. Please add a `--ping` flag that asks the service for an answer without sending a message. It should honour `--timeout` and `--tcp`, print nothing on success, end with status 0 when the service answers, and report failures as a send does. Giving a MESSAGE together with `--ping` should be a usage error.

At present, the path to the service runs through `message_send`, and `main` insists on a MESSAGE before it gets there: with an empty `given.message` it throws `CLI::RequiredError`. Someone who only wants to know whether the service is up has to pick a message. The manager's own messages do something or list something: `threads` prints the registered threads, and `lockDebug` changes what is logged. None of them is a neutral question, so a start-up script has to accept a side effect or discard a reply.

The service's RPC program already has what is needed. Its procedure 0 takes nothing and gives nothing, as is customary in ONC RPC, and the RPC library names that number `NULLPROC`. Calling it with `xdr_void` for both arguments and result shows that the program is registered and answers, and it involves no message text. I prefer this to sending an invented message through `bllRpcSendMessage`, because such a message would reach the manager, and its treatment there would be one more thing to depend on. It also keeps the protocol as it is, so the tool needs no change on the service's side.

Both calls need the same client: the loopback address, the program and version, the chosen transport and the limit. I move that creation into `client_for`, which `message_send` then uses with the same arguments as before. The new `service_ping` follows the shape of `message_send`: it turns the seconds into a `timeval`, creates the client, makes the call and returns a `delivery_result`. Failures go through `service_is_absent` and `reason_of`, so a timeout or a failure to send or receive counts as no service while any other RPC failure counts as a refusal, just as with a message. The reason after a failed call probably keeps the wording used for messages, which I accept in exchange for one common classification.

In `send` the transport is chosen once, and `given.ping` then decides which of the two functions supplies the outcome and the reason. Printing the reason and choosing the status stay shared. I considered a separate function for the ping with its own switch over `delivery`, but that would repeat the mapping to exit statuses for no gain.

In `main`, `--ping` has no reply to show, so it goes straight to `send` instead of `send_and_show`. That matters because `send_and_show` first creates a `report_terminal`, whose constructor throws when no temporary file can be made. A ping should not fail for lack of a file that it never uses. For the same reason `--tty` has no effect on a ping, and I leave that combination harmless.

MESSAGE with `--ping` is different, because ignoring it would let an operator believe that the message was delivered. I throw `CLI::ExcludesError` for it. The check is written in `main` rather than declared with `excludes` on the option, since a declared exclusion would already fail inside `app.parse`, and `--list` is meant to print its table whatever else is given. The timeout check still applies to both kinds of call.

Take `bllmsg --ping` with the service running. Today the flag is unknown, so parsing fails and the result is a usage error. Afterwards `given.ping` is true and `given.message` is empty, procedure 0 is called over UDP with the default limit of 5 seconds, and the process ends with status 0 and no output. `bllmsg --ping threads` is a usage error before and after, but afterwards because the two exclude each other. Plain `bllmsg` still throws `CLI::RequiredError("MESSAGE")`.

A test should pin down that `--ping` ends with status 0 over UDP and over TCP against a running service and that the manager receives no message. It should also check that without a service the outcome is `no_service` with a reason on standard error, that `--ping` with a MESSAGE is a usage error, and that `--list --ping threads` still prints the table. A timeout of 0 must stay a usage error with `--ping` too. The existing cases for sending cover the move of the client creation.

@@ -27,6 +27,7 @@
   double seconds = 5;
   bool tcp = false;
   bool list = false;
+  bool ping = false;
 };
 
 // One row for each entry of bllCommands, with "..." after a message that is a prefix, in
@@ -101,14 +102,20 @@
   return without_newline(clnt_sperror(client, "not delivered"));
 }
 
+// A client of the service on the loopback interface; null if none can be made, and clnt_spcreateerror tells why.
+client_ptr client_for(transport transport, const timeval& limit)
+{
+  return client_ptr(clnt_create_timed("127.0.0.1", bllRpcProgram, bllRpcVersion,
+                                      transport == transport::udp ? "udp" : "tcp", &limit));
+}
+
 // Waits at most `seconds` for the answer. `tty` is where the service writes its reply; empty: its own standard output.
 delivery_result message_send(transport transport, double seconds, const std::string& message, const std::string& value,
                              const std::string& tty)
 {
   // This one limit bounds both creating the client and the call.
   const timeval limit = time_from(seconds);
-  const client_ptr client(clnt_create_timed("127.0.0.1", bllRpcProgram, bllRpcVersion,
-                                            transport == transport::udp ? "udp" : "tcp", &limit));
+  const client_ptr client = client_for(transport, limit);
   if (!client)
     return {delivery::no_service, without_newline(clnt_spcreateerror("no service"))};
 
@@ -128,11 +135,28 @@
   return {delivery::delivered, {}};
 }
 
+// Calls procedure 0, which takes nothing and gives nothing: its answer shows that the service is there, and the
+// manager gets no message.
+delivery_result service_ping(transport transport, double seconds)
+{
+  const timeval limit = time_from(seconds);
+  const client_ptr client = client_for(transport, limit);
+  if (!client)
+    return {delivery::no_service, without_newline(clnt_spcreateerror("no service"))};
+  const clnt_stat status = clnt_call(client.get(), NULLPROC, reinterpret_cast<xdrproc_t>(xdr_void), nullptr,
+                                     reinterpret_cast<xdrproc_t>(xdr_void), nullptr, limit);
+  if (status != RPC_SUCCESS)
+    return {service_is_absent(status) ? delivery::no_service : delivery::refused, reason_of(client.get())};
+  return {delivery::delivered, {}};
+}
+
+// Sends the message or, with --ping, only asks for an answer; `tty` is not used then.
 exit_status send(const settings& given, const std::string& tty)
 {
   // TCP with --tcp, otherwise UDP.
-  const auto [outcome, reason] =
-      message_send(given.tcp ? transport::tcp : transport::udp, given.seconds, given.message, given.value, tty);
+  const transport way = given.tcp ? transport::tcp : transport::udp;
+  const auto [outcome, reason] = given.ping ? service_ping(way, given.seconds)
+                                            : message_send(way, given.seconds, given.message, given.value, tty);
   // A reason exists for a refusal and for no service; it goes to standard error before the status
   // is chosen.
   if (!reason.empty())
@@ -175,21 +199,26 @@
   app.add_option("-t,--timeout", given.seconds, "seconds to wait for the service")->capture_default_str();
   app.add_flag("--tcp", given.tcp, "over TCP instead of UDP: for values of more than 8 KiB");
   app.add_flag("--list", given.list, "explain the messages and end");
+  app.add_flag("--ping", given.ping, "send no message, only ask whether the service answers: status 0 if it does");
   app.footer(exit_statuses);
   try {
     app.parse(argc, argv);
     // --list prints the table and ends with status 0, whatever else is given.
     if (given.list)
       return list_messages(), exit_delivered;
-    // MESSAGE is added as an option that may be left out, so that --list works alone; without
-    // --list its absence is a usage error.
-    if (given.message.empty())
+    // A message beside --ping would not be sent, so it is a usage error instead of being ignored.
+    if (given.ping && !given.message.empty())
+      throw CLI::ExcludesError("--ping", "MESSAGE");
+    // MESSAGE is added as an option that may be left out, so that --list and --ping work alone;
+    // without either of them its absence is a usage error.
+    if (!given.ping && given.message.empty())
       throw CLI::RequiredError("MESSAGE");
     // Written as a negation so that NaN fails as well; 0 and 86400 themselves are rejected too.
     if (!(given.seconds > 0 && given.seconds < 86400))
       throw CLI::ValidationError("--timeout", "between 0 and 86400 seconds");
-    // With --tty the service writes straight to that device, and nothing is read back here.
-    return given.tty.empty() ? send_and_show(given) : send(given, given.tty);
+    // With --tty the service writes straight to that device, and with --ping it writes no reply:
+    // nothing is read back here in either case.
+    return given.ping || !given.tty.empty() ? send(given, given.tty) : send_and_show(given);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the parse error. Help returns 0 and is kept as success; anything
     // else is a usage error.
